The spectrogram container computes its rows and columns of cells in two places. The view controls and the settings overlay each step through gaps and cells with their own arithmetic, and the overlay also relies on totals such as 254, 20 and 10 that someone worked out by hand from its cell height and gap. Changing a gap, a row height or the number of settings means finding and correcting those numbers by eye. The cell arithmetic should exist once, with the dependent sizes following from the cell sizes, gaps and counts. Every rectangle must stay exactly where it is today.

Both layouts solve the same one-dimensional problem. They have a stretch of pixels and a number of equal cells with a gap between neighbours, and when the stretch is too short, the cells and gaps at the end are cut. `viewControls` does this with `y` and `remaining` in its row loop. `settingsOverlay` does it with `pos` and `left` in the `split` lambda. The steps are the same, but the variables differ, so a reader has to work through both to see that they agree.

The second problem is the literals around `split`. The column width is `(cw - 20) / 3`, where 20 is two gaps of 10 and 3 is `numColumns`. The last row uses `(cw - 10) / 2`, where 10 is one gap and 2 is the number of drop-downs left for that row. The height limit of 254 is four cells of 46, three gaps of 10, the 16 taken off for `ih` and the 24 taken off for `ch`. None of these numbers mentions `gap` or `cellHeight`, although they are correct only for the present values of those constants.

This matters as soon as somebody adjusts the overlay. With `gap` set to 12 and nothing else touched, three columns at the full `cw` of 260 would still be 80 wide, but they would need 264 pixels, so `split` would silently make the third one 76. The rows would need 220 pixels in a card whose content still stops at 214, and the last row would lose 6. Nothing would fail to compile, and the result would only look slightly wrong.

I therefore want three small helpers in an anonymous namespace at the top of the source file. `cellsLength` gives the full length of a number of cells with their gaps, `evenCell` gives the size of a cell when several share a length evenly, and `cellSpans` gives the start and end of each cell, cut to the available length. They belong in the source file because they are an implementation detail, and the header has no reason to declare them.

The existing lambda could have been moved out as it stands, but its result is a fixed `std::array` of four ranges with a separate `count`. The view controls have five rows, so that size would have to grow, and nothing ties the count to the array. Making the count a template parameter gives each caller an array of exactly the right length, and the loop bound cannot disagree with it.

I also considered using `juce::Rectangle` and its functions for removing slices from an edge. Slicing would handle the cutting, but the last row of the overlay has different columns from the rows above it, and the view controls need rows relative to the panel. Plain spans along one axis suit both, and the code that builds the rectangles can stay almost as it is.

Inside `cellSpans` I track only a position and limit it to `total`, instead of maintaining a position and a remainder together. For non-negative sizes the two are equivalent, because the remainder is always `total` minus the position. Both callers already pass lengths clamped to zero or more, the overlay cell width from `evenCell` is clamped in the same way, and the fixed cell height is positive. A zero length gives empty spans at 0, as it does now.

For an overlay at full width, `cw` is 260. The present code computes `(260 - 20) / 3`, which is 80, and the columns run from 0 to 80, 90 to 170 and 180 to 260. `evenCell (260, 3, 10)` gives the same 80, and `cellSpans` gives the same three ranges. In the last row, `(260 - 10) / 2` and `evenCell (260, 2, 10)` both give 125, so the two drop-downs start at 0 and 135.

A short overlay exercises the cutting. With an area 184 high, the present `ih` is `184 - 16`, which is 168, and the new expression takes the smaller of 168 and 238, which is the same. That leaves `ch` at 144. Under both versions the rows run from 0 to 46, 56 to 102 and 112 to 144, and the fourth is empty at 144. For a tall area, 254 minus 16 and 214 plus 24 both give 238, so the height limit does not move either.

The view controls deserve the same check, because their loop starts at `insetY` instead of zero. Take rows of 42 with gaps of 3, an `insetY` of 7 and 178 pixels to fill. The present loop places the first four rows at 7, 52, 97 and 142, then has one pixel left, uses it as the gap and gives the fifth row zero height at 185. `cellSpans` ends with an empty span at 178, and adding `insetY` gives 185 again. The offset is added when the rectangle is built, so the helper can always count from 0.

The last row needs some care. Today `lastRowColumns` is split into three cells although only two hold a drop-down, and the third is an unused leftover. I derive the count from `numSettings`, which is 11, minus the three full rows of three. The two arrays then have different lengths, so the choice between them has to happen after indexing, not before. Setting 9 takes the first cell of the last row and setting 10 the second, so neither index leaves the shorter array.

That derivation is valid only while the settings really end in the fourth row. With 9 settings the count would be zero, and with 13 the loop would read past the rows. A `static_assert` beside the constants states both limits, so changing the number of settings without changing the grid stops the build.

The container asks for both layouts whenever it places its controls, so its rectangles must not shift by a pixel. A test should pin the full set of labels and drop-downs for one tall area and one that cuts the fourth row, plus the view rows at a size where the fifth is squeezed out. Odd widths are worth including as well, because the integer division leaves a spare pixel there.

@@ -1,6 +1,40 @@
 #include "SpectrogramContainerLayout.h"
 
 #include <cmath>
+
+namespace
+{
+    // Equal cells in a row or a column, with a gap between neighbours.
+
+    /** Length that count cells take when nothing is cut. */
+    constexpr int cellsLength (int count, int cell, int gap)
+    {
+        return count * cell + (count - 1) * gap;
+    }
+
+    /** Size of one cell when count of them share total evenly. */
+    int evenCell (int total, int count, int gap)
+    {
+        return juce::jmax ((total - (count - 1) * gap) / count, 0);
+    }
+
+    /** Spans of the cells, counted from 0. Each next one: a gap, then the cell, both cut to total. */
+    template <size_t count>
+    std::array<juce::Range<int>, count> cellSpans (int total, int cell, int gap)
+    {
+        std::array<juce::Range<int>, count> spans{};
+        auto pos = 0;
+        for (size_t i = 0; i < count; ++i)
+        {
+            if (i > 0)
+                pos = juce::jmin (pos + gap, total);
+            const auto end = juce::jmin (pos + cell, total);
+            spans[i] = { pos, end };
+            pos = end;
+        }
+        return spans;
+    }
+}
 
 int SpectrogramContainerLayout::roundEven (double v)
 {
@@ -43,78 +77,48 @@
     const auto top = juce::jmin (topBand, left);
     left -= top;
     left -= juce::jmin (bottomBand, left);
-    const auto needed = numViewRows * rowHeight + (numViewRows - 1) * rowGap + 2 * insetY;
+    const auto needed = cellsLength (numViewRows, rowHeight, rowGap) + 2 * insetY;
     const auto ph = juce::jmin (needed, left);
     const auto pw = juce::jmin (panelWidth, aw);
 
     result.panel = { area.getX() + pad + aw - pw, area.getY() + pad + top, pw, ph };
 
     const auto rowWidth = juce::jmax (pw - 2 * insetX, 0);
-    auto remaining = juce::jmax (ph - 2 * insetY, 0);
-    auto y = insetY;
-    for (int i = 0; i < numViewRows; ++i)
-    {
-        if (i > 0)
-        {
-            const auto gap = juce::jmin (rowGap, remaining);
-            y += gap;
-            remaining -= gap;
-        }
-        const auto rh = juce::jmin (rowHeight, remaining);
-        result.rows[(size_t) i] = { insetX, y, rowWidth, rh };
-        y += rh;
-        remaining -= rh;
-    }
+    const auto rows = cellSpans<numViewRows> (juce::jmax (ph - 2 * insetY, 0), rowHeight, rowGap);
+    for (size_t i = 0; i < rows.size(); ++i)
+        result.rows[i] = { insetX, insetY + rows[i].getStart(), rowWidth, rows[i].getLength() };
     return result;
 }
 
 SpectrogramContainerLayout::Overlay SpectrogramContainerLayout::settingsOverlay (juce::Rectangle<int> area)
 {
     constexpr int cellHeight = 46, gap = 10, closeSize = 24, numColumns = 3, numRows = 4;
+    constexpr int lastRowCount = numSettings - (numRows - 1) * numColumns;
+    static_assert (lastRowCount > 0 && lastRowCount <= numColumns, "the settings must end in the last row");
 
     Overlay result;
     const auto pw = juce::jmin (300, juce::jmax (area.getWidth() - 16, 0));
     const auto px = area.getX() + area.getWidth() - pw;
     const auto py = area.getY();
     const auto iw = juce::jmax (pw - 16, 0);
-    const auto ih = juce::jmax (juce::jmin (area.getHeight(), 254) - 16, 0);
+    const auto ih = juce::jmax (juce::jmin (area.getHeight() - 16, cellsLength (numRows, cellHeight, gap) + 24), 0);
     result.card = { px + 8, py + 8, iw, ih };
 
     const auto cl = px + 20, ct = py + 20;
     const auto cw = juce::jmax (iw - 24, 0), ch = juce::jmax (ih - 24, 0);
     result.closeButton = { cl + cw - closeSize, ct, closeSize, closeSize };
 
-    // Each next column or row: a gap, then the cell, both cut to what is left.
-    const auto split = [] (int total, int cell, int count)
-    {
-        std::array<juce::Range<int>, 4> spans{};
-        auto left = total, pos = 0;
-        for (int i = 0; i < count; ++i)
-        {
-            if (i > 0)
-            {
-                const auto g = juce::jmin (gap, left);
-                pos += g;
-                left -= g;
-            }
-            const auto size = juce::jmin (cell, left);
-            spans[(size_t) i] = { pos, pos + size };
-            pos += size;
-            left -= size;
-        }
-        return spans;
-    };
-
-    const auto columns = split (cw, juce::jmax ((cw - 20) / 3, 0), numColumns);
+    const auto columns = cellSpans<numColumns> (cw, evenCell (cw, numColumns, gap), gap);
     // The last row holds two drop-downs whose items ("True 3D", "Envelope Grid") are longer than
     // a third of the card: they share its whole width, so their texts are not cut.
-    const auto lastRowColumns = split (cw, juce::jmax ((cw - 10) / 2, 0), numColumns);
-    const auto rows = split (ch, cellHeight, numRows);
+    const auto lastRowColumns = cellSpans<lastRowCount> (cw, evenCell (cw, lastRowCount, gap), gap);
+    const auto rows = cellSpans<numRows> (ch, cellHeight, gap);
 
     for (int i = 0; i < numSettings; ++i)
     {
         const auto inLastRow = i / numColumns == numRows - 1;
-        const auto column = (inLastRow ? lastRowColumns : columns)[(size_t) (i % numColumns)];
+        const auto place = (size_t) (i % numColumns);
+        const auto column = inLastRow ? lastRowColumns[place] : columns[place];
         const auto row = rows[(size_t) (i / numColumns)];
         const auto rh = row.getLength();
         const auto lh = juce::jmin (rh, 18);
